The trace geometry tests leave parts of the header's contract unchecked. Stacked and peak-hold modes are not tried. The byte offset of a position is checked only for position 3, so nothing confirms that the last one lies inside the work file. Nothing covers the waterfall's bottom-counter rule, a work file over 2 GB, or several settings changes in turn on one loaded file. Please extend the tests to cover these, along with averaged groups that start at or past the last trace. Existing checks must stay, and the program itself must not change.

The geometry decides which trace a scroll position shows and where in the work file that trace is read. A mistake there either hides the end of a data set or reads past it. The present checks are strong on counts and steps, but they stop short of the point where a step becomes a byte offset. I want the tests to follow a position through to the bytes it names, and to cover the parts of the geometry that have no case today.

The clearest gap is the single line that checks tracePosOf(3) against 3 * c.StepBytes + 1. Position 3 is arbitrary, and for a file of one or two traces it does not even exist. The positions that matter are the first and the last. Position 0 must give the 1-based start of the data, and the last position must name a trace whose 256 samples of 4 bytes all lie inside the file.

Take 400000 traces in average mode with groups of 4. That makes 100000 whole groups, which is more than a scroll bar can hold. Steps of 8 and 12 traces still leave 50000 and 33333 positions, so the step becomes 16 and the last position is 24999. That position stands for trace 399984, at offset 409583617. The present line would look only at position 3, at offset 49153, and a fault near the end of the file would pass unnoticed.

The new rows in the parameter table put that case beside two boundary cases. With groups of 4, 131072 traces make exactly 32768 groups, so every group keeps its own position and the last one is 32767. With 131076 traces there is one group more, so the step doubles to 8 and the last position is 16383. Written as literals, these rows are easy to check by hand, and they run through the new offset checks as well.

For the offset of the last position I compute the expected value from g.traceMax and g.traceStep, not from c.StepBytes. If I used StepBytes on both sides, the check would only repeat the formula of tracePosOf. The second check adds the length of one trace and compares the result with the size of the whole file. It runs only when the file has traces, because an empty file has no trace to contain.

The other display modes need a sweep of their own. The header promises that the positions span the whole file in every mode, so I test that promise for single, stacked and peak-hold mode. The trace counts run from 1 up to 1000003, with average counts of 1, 4 and 20. For each combination the last position must name an existing trace, and less than one further step of traces may remain beyond the positions.

I deliberately do not state exact steps for stacked and peak-hold mode. The contract says that these modes span the file, but it does not say which step they use, and a test that fixed a guessed step would be asserting more than the program promises. Only single mode gets an exact expectation, and only while the count is no greater than kMaxTracePosition. There each trace must have its own position, whatever the average count is.

I could have searched for the expected single-mode step in the test, but that would mean writing the program's divisor rule out a second time. The span and range conditions are what a user depends on, and they stay valid if the choice of step is ever refined. The literal rows in the table remain the place for exact values.

Average mode also has a link between two functions that is worth checking directly. Inside the averaged sweep, the group that the last position names now goes through tracesInGroup. When the file holds at least one group, the result must be the full group size. With fewer traces than a group, it must be the traces present, or 1 for an empty file. std::clamp expresses this in one expression: for 3 traces and groups of 4 it gives 3, and for 0 traces it gives 1.

The small table for tracesInGroup gets the edges it lacks. A group size of 1 must read 1 trace, and a file of exactly 20 traces must fill a group of 20. A group that starts at trace 10 or trace 12 of a 10-trace file has nothing left to read, yet the header promises at least one trace. The present rows reach that lower limit only through the empty file, where the start is 0, so a negative remainder is never tried.

The settings-in-force table gets rows that combine conditions. The file of ten traces with a 100-byte tail now also appears in average mode, where 10 traces give two whole groups of 4 and the last position is 1. Other rows take 40000 and 400000 traces past the scroll range. The largest holds 1000003 traces of 1024 samples, which is 4096012288 bytes. It should give step 31 and last position 32257, with five traces left over, and it would expose a size squeezed into 32 bits.

Each case in that table starts from resetCommon, so it cannot show what happens when settings change one after another. I add a sequence on a single work file of 10240000 bytes. At 64 samples it holds 40000 traces, and at 1024 samples it holds 2500. The sequence changes mode, average count and size, and returns to 64 samples in single mode at the end. Before each step CurrentTrace is put at the previous last position, so the return to 0 is really tested.

Two short tests complete the picture. One sets StepBytes to 507904 and asks tracePosOf for position 32257, which must give 16383459329, far beyond what 32 bits can hold. It also uses a first position of 45, so that FirstTracePos is seen to count when it is not 1. The other checks waterfallBottomScan above zero, at zero and below zero, because the program hides the counter for negative values and a result clamped to 0 would break that.

The main risk is a check that demands more than the program guarantees, so each new expectation follows either from the header's stated rules or from a value the existing tests already require. I leave out a work file shorter than one trace, because the handling of that case still has to be checked. The sweep covers 23 counts, three modes and three average counts, which is 207 short calculations, so the running time should hardly change. No new include is needed, since std::clamp comes from the algorithm header that std::max already requires.

@@ -44,7 +44,13 @@
     if (g.traces > 0) {
         EXPECT_LE((c.TraceMax + 1) * c.TraceStep, g.traces);
     }
+    EXPECT_EQ(tracePosOf(0), 1);
     EXPECT_EQ(tracePosOf(3), 3 * c.StepBytes + 1);
+    EXPECT_EQ(tracePosOf(c.TraceMax), g.traceMax * g.traceStep * 256 * 4 + 1);
+    if (g.traces > 0) {
+        // The last position's trace ends inside the work file.
+        EXPECT_LE(tracePosOf(c.TraceMax) - 1 + 256 * 4, g.traces * 256 * 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TraceGeometry, testing::Values(
@@ -65,7 +71,46 @@
     GeometryCase{4, ModeAverage, 4, 0, 4},
     GeometryCase{40, ModeAverage, 2, 19, 2},         // scans 38 and 39 are the last group
     GeometryCase{40000, ModeAverage, 4, 9999, 4},    // every group, not the first tenth
-    GeometryCase{40000, ModeAverage, 10, 3999, 10}));
+    GeometryCase{40000, ModeAverage, 10, 3999, 10},
+    GeometryCase{131072, ModeAverage, 4, 32767, 4},  // as many groups as positions
+    GeometryCase{131076, ModeAverage, 4, 16383, 8},  // one group more: every second one
+    GeometryCase{400000, ModeAverage, 4, 24999, 16}));
+
+// The other modes, whatever the trace count: the positions span the file,
+// the last one on a trace that exists and less than one step of traces
+// beyond them. In single mode every trace has its own position as long as
+// the scroll bar's range allows, and the average count plays no part.
+TEST(TraceGeometryOtherModes, PositionsSpanTheFileAtEverySize)
+{
+    const std::vector<int64_t> counts = {1, 2, 3, 5, 19, 41, 1000, 32766, 32767, 32768, 32769, 32771,
+                                         40001, 65535, 65536, 65537, 131071, 131072, 327680, 327681,
+                                         400000, 655363, 1000003};
+    for (int mode : {ModeSingle, ModeStacked, ModePeakHold}) {
+        for (int a : {1, 4, 20}) {
+            for (int64_t traces : counts) {
+                resetCommon();
+                CommonSettings& c = common();
+                c.TraceCount = traces;
+                c.SamplesPerTrace = 64;
+                c.FftMode = mode;
+                c.AverageCount = a;
+                c.CurrentTrace = 5;
+                BigFile();
+                SCOPED_TRACE(testing::Message() << traces << " traces, mode " << mode << ", average " << a);
+                EXPECT_GE(c.TraceStep, 1);
+                EXPECT_LE(c.TraceMax, kMaxTracePosition);
+                EXPECT_LT(c.TraceMax * c.TraceStep, traces);
+                EXPECT_LT(traces - (c.TraceMax + 1) * c.TraceStep, c.TraceStep);
+                EXPECT_EQ(c.StepBytes, c.TraceStep * 64 * 4);
+                EXPECT_EQ(c.CurrentTrace, 0);
+                if (mode == ModeSingle && traces <= kMaxTracePosition) {
+                    EXPECT_EQ(c.TraceStep, 1);
+                    EXPECT_EQ(c.TraceMax, traces - 1);
+                }
+            }
+        }
+    }
+}
 
 // Average mode, whatever the trace count and the group size: the positions
 // reach every whole group of the file, the last position standing on the
@@ -111,6 +156,9 @@
             EXPECT_EQ(c.TraceStep, step);
             EXPECT_EQ(c.TraceMax, last);
             EXPECT_EQ(c.StepBytes, step * 64 * 4);
+            // The last position reads a full group, or what a file smaller
+            // than one group holds.
+            EXPECT_EQ(tracesInGroup(traces, a, c.TraceMax * c.TraceStep), std::clamp<int64_t>(traces, 1, a));
             EXPECT_EQ(c.CurrentTrace, 0);
             EXPECT_LE(c.TraceMax, kMaxTracePosition);
             if (traces >= a) {
@@ -135,6 +183,8 @@
     };
     const Case cases[] = {
         {40, 4, 36, 4}, {3, 4, 0, 3}, {1, 4, 0, 1}, {0, 4, 0, 1}, {10, 3, 9, 1}, {10, 3, 8, 2}, {10, 3, 6, 3},
+        {7, 1, 6, 1}, {20, 20, 0, 20}, {41, 20, 40, 1},
+        {10, 3, 10, 1}, {10, 3, 12, 1}, // nothing left from there on: still one
     };
     for (const Case& k : cases)
         EXPECT_EQ(tracesInGroup(k.traces, k.count, k.first), k.read)
@@ -159,6 +209,10 @@
         {40 * 128 * 4, 128, ModeAverage, 4, 40, 9, 4},
         {40 * 128 * 4, 128, ModeAverage, 8, 40, 4, 8},
         {4 * 1024 * 10 + 100, 1024, ModeSingle, 4, 10, 9, 1},
+        {4 * 1024 * 10 + 100, 1024, ModeAverage, 4, 10, 1, 4},
+        {40000 * 64 * 4, 64, ModeSingle, 4, 40000, 3999, 10},
+        {400000 * 64 * 4, 64, ModeAverage, 4, 400000, 24999, 16},
+        {int64_t{1000003} * 1024 * 4, 1024, ModeSingle, 4, 1000003, 32257, 31}, // more than 2 GB
     };
     for (const Case& k : cases) {
         resetCommon();
@@ -185,5 +239,62 @@
     EXPECT_EQ(common().TraceCount, 7);
 }
 
+// One loaded data set whose settings change in turn: each change counts the
+// work file anew, and nothing of the size or mode before it remains.
+TEST(TraceGeometryInForce, FollowsSettingsThatChangeInTurn)
+{
+    struct Change {
+        int n;
+        int mode;
+        int average;
+        int64_t traces, traceMax, traceStep;
+    };
+    const Change changes[] = {
+        {64, ModeSingle, 4, 40000, 3999, 10},
+        {64, ModeAverage, 4, 40000, 9999, 4},
+        {64, ModeAverage, 10, 40000, 3999, 10},
+        {1024, ModeAverage, 10, 2500, 249, 10},
+        {1024, ModeSingle, 10, 2500, 2499, 1},
+        {64, ModeSingle, 10, 40000, 3999, 10},
+    };
+    resetCommon();
+    CommonSettings& c = common();
+    c.WorkFileSize = 40000 * 64 * 4;
+    for (const Change& k : changes) {
+        c.SamplesPerTrace = k.n;
+        c.FftMode = k.mode;
+        c.AverageCount = k.average;
+        c.CurrentTrace = c.TraceMax; // scrolled to the end before the change
+        traceGeometryInForce();
+        SCOPED_TRACE(testing::Message() << "N " << k.n << ", mode " << k.mode << ", average " << k.average);
+        EXPECT_EQ(c.TraceCount, k.traces);
+        EXPECT_EQ(c.TraceMax, k.traceMax);
+        EXPECT_EQ(c.TraceStep, k.traceStep);
+        EXPECT_EQ(c.StepBytes, k.traceStep * k.n * 4);
+        EXPECT_EQ(c.CurrentTrace, 0);
+    }
+}
+
+// Offsets count from FirstTracePos and do not wrap in files past 2 GB.
+TEST(TracePosition, CountsFromTheFirstTraceInLargeFiles)
+{
+    resetCommon();
+    CommonSettings& c = common();
+    c.StepBytes = 31 * 4096 * 4;
+    c.FirstTracePos = 1;
+    EXPECT_EQ(tracePosOf(32257), int64_t{16383459329});
+    c.FirstTracePos = 45;
+    EXPECT_EQ(tracePosOf(0), 45);
+    EXPECT_EQ(tracePosOf(2), 2 * c.StepBytes + 45);
+}
+
+// Below 0 the bottom counter is hidden, so the value must not stop at 0.
+TEST(WaterfallBottomScan, IsTheTopScanLessTheRows)
+{
+    EXPECT_EQ(waterfallBottomScan(40, 10), 30);
+    EXPECT_EQ(waterfallBottomScan(10, 10), 0);
+    EXPECT_EQ(waterfallBottomScan(3, 10), -7);
+}
+
 } // namespace
 } // namespace vx
